When a numeric word is refused, the message repeats the word and what was expected, but not what is wrong with it. An empty word, a stray character and a number beyond the limits all read alike, and a refused real argument such as a tolerance does not even list the accepted forms. Keep the present wording, but have these messages go on to say what is wrong where that can be told: an empty word, which character is misplaced and where, or a whole number too small or too large. A refused bit value need only mention emptiness. Real arguments should list their forms, and the refusal of a line break or NUL byte in a script word should give its position.

The message from `parse_count` is the same for every cause of failure. The condition `whole` combines an empty text, leftover characters after the number, a nonzero `errno` and a leading blank, and the `if` below it adds the two range comparisons. All of these end in the text "is not a whole number from MIN to MAX", so the code distinguishes the causes while checking and then drops the distinction.

`parse_value` has a similar gap. It lists the accepted forms for the type, which helps, but 2147483648 and 12x produce the same sentence for an s32. `parse_real` says less still: its message ends at "is not a number" and never mentions that nan, inf and -inf are accepted. The user of a longer script then has to compare the word with the rule by eye, which is hardest when the culprit is a trailing space inside quotes.

I want the explanation to be worked out on the failure path alone. The decision to accept or refuse stays with `halhost::parse` and with the existing condition in `parse_count`, and the new helpers look at a word that has already been refused. This means a helper can never turn an accepted word into an error. The alternative, splitting the condition in `parse_count` into several separate throws, would mix explanation with acceptance and would not help `parse_value` or `parse_real`, which receive just an empty optional.

For whole numbers, `whole_fault` allows one leading sign and then looks for the first character that is not a digit. If it finds one, that character and its position are the answer. If there are no digits at all, as in a lone minus sign, it says so. Otherwise the text is a sign and digits, and only its size can be wrong, so `strtol` and the two limits decide between too small and too large. `errno` has to be consulted there as well, because `strtol` clamps its result: when `max` is itself the largest `long`, which is what the commands pass for N, the clamped value is not greater than `max`.

The s32 case shares this helper with the 32-bit limits, but it needs some care. `parse_count` accepts a leading plus sign, while `halhost::parse` may not, and I cannot settle that from this code. If it refuses +5, the helper finds neither a bad character nor a value out of range, and it returns an empty string. The message then stays as it is today, which is better than giving a false reason.

Real numbers are harder to explain, because words such as nan and inf are legitimate. `real_fault` therefore names a character only when that character cannot occur in a decimal or exponent form and either follows a digit or is whitespace. That covers 1,5 and 12mm and a leading space. For abc it says nothing, since blaming the letter a would be misleading next to a list that offers nan. A text like 1.2.3 consists entirely of permitted characters, so it also gets just the list of forms.

Taking `parse_count` with PERIODS, the limits 0 and 1000000000 and the word 2000000000, today's message is "PERIODS '2000000000' is not a whole number from 0 to 1000000000". With the new code the same sentence continues with ": it is too large". For the word 12x it continues with ": 'x' at position 3 is no digit" instead.

For `parse_real` with TOLERANCE and the word 1,5, the present text is "TOLERANCE '1,5' is not a number". It becomes "TOLERANCE '1,5' is not a number (a decimal number, nan, inf or -inf): ',' at position 2 is no part of a number". The list of forms is the one `parse_value` already uses for floats, so I keep it in a single constant, `real_forms`, and both functions read it from there.

A character that does not show up in a terminal needs a name rather than a pair of quotes around it. `character_at` writes "a space" or "a tab", and gives the numeric value of any other byte that does not print. Positions count bytes from 1, which is simple and exact for the ASCII words expected here. For a multibyte character the position is that of its first byte, and in the usual C locale the message shows that byte's number.

`script_word` already says whether it met a line break or a NUL byte, but the quoted text is a poor guide to where: a line break splits the message in two, and a NUL is usually invisible. The offset is already held in `at`, so the message can end with "(at position 2)" for a text whose second byte is the offender. The exception type and the condition for throwing stay the same.

In all four functions I append to the sentence and leave its beginning intact. Callers probably pass these messages on to people, and anything that looks for the familiar phrase inside a message still finds it. A comparison against the complete message text would notice the longer ending, so any such expectation has to be checked. For bit values the listed forms are already complete and short, so the sole extra reason there is that the word is empty, which `because` supplies for every type.

Tests should pin down the reason for an empty word, a trailing letter, a leading space, and a value one below and one above the limits of `parse_count`. A number too big for `long` with `max` at the largest `long` deserves its own case, because it depends on `errno`. For s32, 2147483648 should be called too large and -2147483649 too small. For reals, 1,5 should name the comma, while abc should end after the list of forms. Finally, a text with a NUL byte passed to `script_word` should report the byte's position counted from 1.

@@ -3,18 +3,76 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace halsim {
 
 using halhost::Type;
 using halhost::Value;
 
+namespace {
+
+constexpr const char *real_forms = "a decimal number, nan, inf or -inf";
+
+// "'x' at position 3", counted in bytes from 1. Blanks and bytes that do not print are named,
+// since between quotes nobody would see them.
+std::string character_at(const std::string &text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::string shown = c == ' ' ? "a space" : c == '\t' ? "a tab"
+                              : std::isprint(c) ? quoted(std::string(1, text[at])) : "byte " + std::to_string(c);
+    return shown + " at position " + std::to_string(at + 1);
+}
+
+// Why a refused TEXT is no whole number from MIN to MAX; empty when none of the reasons known
+// here applies.
+std::string whole_fault(const std::string &text, long min, long max)
+{
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t at = text.find_first_not_of("0123456789", sign);
+    if (at != std::string::npos)
+        return character_at(text, at) + " is no digit";
+    if (text.size() == sign)
+        return "it has no digits";
+    // strtol clamps what does not fit a long, so a limit at the end of long needs errno too.
+    errno = 0;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < min || (errno == ERANGE && v < 0))
+        return "it is too small";
+    if (v > max || errno == ERANGE)
+        return "it is too large";
+    return "";
+}
+
+// Why a refused TEXT is no real number; empty when no one character is to blame. A letter
+// counts only after a digit: in front it may be a misspelt nan or inf.
+std::string real_fault(const std::string &text)
+{
+    const std::size_t at = text.find_first_not_of("0123456789+-.eE");
+    if (at == std::string::npos)
+        return "";
+    if (text.find_first_of("0123456789") > at && !std::isspace(static_cast<unsigned char>(text[at])))
+        return "";
+    return character_at(text, at) + " is no part of a number";
+}
+
+// The end of a message that refuses TEXT: ": FAULT", or nothing when no fault is known.
+std::string because(const std::string &text, const std::string &fault)
+{
+    if (text.empty())
+        return ": the word is empty";
+    return fault.empty() ? "" : ": " + fault;
+}
+
+} // namespace
+
 // Splits a command line into words, turns single words into typed values, and goes the other way
 // by quoting a text so that it stays one word. split_line walks the line once with two flags,
 // in_word and in_quote; script_word adds the quotes and backslashes which that walk takes off
 // again. The parse functions either return a value or throw halhost::Error with the offending word
-// quoted in the message.
+// quoted in the message, which ends with what is wrong with the word where that can be told.
 SplitLine split_line(std::string_view line)
 {
     SplitLine out;
@@ -59,7 +117,7 @@
     // quoting holds either, and the rest would run as a command.
     if (auto at = text.find_first_of(std::string_view("\n\0", 2)); at != std::string::npos)
         throw halhost::Error(quoted(text) + " holds a " + (text[at] == '\n' ? "line break" : "NUL byte") +
-                             ", which no word of a script can hold");
+                             ", which no word of a script can hold (at position " + std::to_string(at + 1) + ")");
     // An empty text has to go on to the quoting below: written bare, it would vanish from the
     // line.
     if (!text.empty() && text.find_first_of(" \t\"\\#") == std::string::npos)
@@ -83,12 +141,20 @@
     if (auto v = halhost::parse(type, text))
         return *v;
     const char *forms = "";
+    std::string fault;
     switch (type) {
     case Type::Bit: forms = "1, 0, TRUE, FALSE, true or false"; break;
-    case Type::S32: forms = "a decimal integer from -2147483648 to 2147483647"; break;
-    case Type::Float: forms = "a decimal number, nan, inf or -inf"; break;
+    case Type::S32:
+        forms = "a decimal integer from -2147483648 to 2147483647";
+        fault = whole_fault(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        break;
+    case Type::Float:
+        forms = real_forms;
+        fault = real_fault(text);
+        break;
     }
-    throw halhost::Error(quoted(text) + " is not a " + halhost::type_name(type) + " value (" + forms + ")");
+    throw halhost::Error(quoted(text) + " is not a " + halhost::type_name(type) + " value (" + forms + ")" +
+                         because(text, fault));
 }
 
 long parse_count(const std::string &what, const std::string &text, long min, long max)
@@ -101,7 +167,7 @@
     bool whole = !text.empty() && *end == '\0' && errno == 0 && !std::isspace(static_cast<unsigned char>(text[0]));
     if (!whole || v < min || v > max)
         throw halhost::Error(what + " " + quoted(text) + " is not a whole number from " + std::to_string(min) +
-                             " to " + std::to_string(max));
+                             " to " + std::to_string(max) + because(text, whole_fault(text, min, max)));
     return v;
 }
 
@@ -109,7 +175,8 @@
 {
     auto v = halhost::parse(Type::Float, text);
     if (!v)
-        throw halhost::Error(what + " " + quoted(text) + " is not a number");
+        throw halhost::Error(what + " " + quoted(text) + " is not a number (" + real_forms + ")" +
+                             because(text, real_fault(text)));
     return v->f;
 }
 
